The session client builds its REST and WebSocket URLs by putting a scheme before the configured host and an endpoint path after it, taking the host exactly as given. Surrounding spaces, a pasted scheme such as https://, a trailing slash or a copied /rest or /ws path therefore produces URLs that cannot work. Accept such values and connect to the host they name; a plain host with port must keep its present URLs. Similarly, a negative server version counts as the own server, yet the facade factory receives the negative number. It should receive the documented 0.

The constructor assembles both endpoint URLs by concatenation: "https://" plus options.host plus "/rest" for the REST side, and "wss://" plus options.host plus "/ws" for the socket. Nothing examines options.host first. The option is documented as a host with an optional port and no scheme, but a server address is typically typed or pasted by a person, so small deviations from that form are to be expected.

Take the value "https://server:8443/" as an example. Under the present lines the REST URL becomes "https://https://server:8443//rest" and the socket URL becomes "wss://https://server:8443//ws". In both, the text after the first scheme begins with "https:", so the URL names a host called https instead of server. The value still identifies the server without any ambiguity. With the new lines the same input gives "https://server:8443/rest" and "wss://server:8443/ws".

A second example is " server/ws ", with a space on either side and the socket path copied along. Today the REST URL is "https:// server/ws /rest". Afterwards the spaces go first, then the "/ws" suffix, and the URLs are "https://server/rest" and "wss://server/ws". The order matters here: the suffix can only be recognised once the trailing space is gone, and the same holds for a trailing slash.

I do this in the constructor because this is where the host turns into URLs. Both URLs need the same cleaned value, so I compute it once, just before KorrinClientComm is created, and use it for both. Cleaning the input wherever options are filled in would leave each such place to remember the rule. The bridge's business manager creates a client from options it has prepared, and a rule inside the constructor covers it without any change there.

Parsing the value with QUrl and taking its host and port is the obvious alternative, but I decide against it. Without a scheme, "server:8443" can be read as a scheme followed by a path, so a scheme would have to be added before parsing. QUrl would also drop a path prefix. A value such as "server/gateway" goes beyond the documented form, yet today it yields "https://server/gateway/rest", which may be a working deployment. Removing only known decorations keeps that URL exactly as it is.

The accepted schemes are https, wss, http and ws, compared without regard to case, because phone keyboards like to capitalise the first letter. At most one scheme is removed. The scheme that was entered does not influence the connection: the client goes on using "https://" and "wss://" even when somebody writes "http://server". That is right, because the option names a host and offers no choice of protocol.

At the end of the value, I remove slashes, then one endpoint path, then any slashes that stood before that path. The path comparison stays case-sensitive, since URL paths are. The two path names become constants shared by the URL assembly and the cleaning, so the suffix that is recognised cannot drift away from the one that is appended. A prefix that itself ends in "/rest" would lose that part, but such a value looks just like a copied REST URL, and I consider that reading far more likely.

A value with nothing left, such as "https://" or a few spaces, becomes an empty host, and the URLs are then "https:///rest" and "wss:///ws". An empty option already produces exactly these today, so the client does not gain a new kind of failure. The constructor has no error result, and inventing a default server would be worse than a connection that fails. I therefore leave the empty case alone.

The version has a similar mismatch. The header comment says that a version below 1 selects the native classes, and the request side is indeed chosen by version < 1. The factory, however, is called with the raw number, so with serverVersion at -1 the facade is told -1 while the rest of the session treats the server as the own one. The documented value for that server is 0. Raising negative values to 0 before the factory call makes both agree, and the version < 1 test gives the same answer as before. I do not touch positive values: 4 and 5 are the documented gateways, and the comment assigns any higher version to the MT classes.

The opening comment needs to change as well, since it describes the version rule and should now say what the factory receives and how the host is treated. Nothing in the class declaration has to move. The helpers can live in an unnamed namespace in front of the constructor, and the option types stay as they are. Working on a QStringView avoids intermediate strings, and it is safe because options outlives the call and the result is copied into a QString.

A test can construct clients and read comm()->restUrl and comm()->wsUrl, which are public members that should hold the URLs passed in. It should pin down a plain "server:8443" with unchanged URLs, the two decorated examples above, an upper-case scheme, and a path prefix that survives. For the version, a factory that records its argument and answers nullptr is enough: -1 must arrive as 0, while 0, 4 and 5 must arrive as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the object graph of one login in dependency order: facade, dispatcher, transport, request
  * side, subscriptions. Since the dispatcher and the request side refer to each other, setters
- * close the circle once both exist. A server version below 1 selects the native classes, a higher
- * one the MT classes. To end a session, stop() silences the graph first and then has clear() empty
- * it.
+ * close the circle once both exist. A server version below 1 selects the native classes and is
+ * given to the facade factory as 0, a higher one selects the MT classes. The host may come as it
+ * was typed or pasted: spaces around it, a scheme, closing slashes and an endpoint path are taken
+ * off before the URLs are built. To end a session, stop() silences the graph first and then has
+ * clear() empty it.
  */
 #include "zendra_ams/zendra_client_biz.h"
 
@@ -18,6 +20,10 @@
 #include "zendra_mds/communication/korrin_client_comm.h"
 #include "zendra_mds/communication/statistics.h"
 
+#include <QStringView>
+
+#include <array>
+
 ZendraClientBiz::AmsFactory ZendraClientBiz::defaultAmsFactory()
 {
     return [](int mtVer) -> std::unique_ptr<AmsFeed> {
@@ -25,10 +31,52 @@
     };
 }
 
+namespace {
+
+// The endpoints of a server, below its host.
+constexpr QLatin1String kRestPath("/rest");
+constexpr QLatin1String kWsPath("/ws");
+
+// The schemes an entered host may carry; the client puts its own in front.
+constexpr std::array<QLatin1String, 4> kSchemes{QLatin1String("https://"), QLatin1String("wss://"),
+                                                QLatin1String("http://"), QLatin1String("ws://")};
+
+void chopSlashes(QStringView &text)
+{
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+}
+
+// The host (and port) of an entered address. Any other path stays, since a server may be
+// reached below a prefix.
+QString bareHost(const QString &entered)
+{
+    QStringView host = QStringView(entered).trimmed();
+    for (const QLatin1String scheme : kSchemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host = host.sliced(scheme.size());
+            break;
+        }
+    }
+    chopSlashes(host);
+    for (const QLatin1String path : {kRestPath, kWsPath}) {
+        if (host.endsWith(path)) {
+            host.chop(path.size());
+            chopSlashes(host);
+            break;
+        }
+    }
+    return host.toString();
+}
+
+} // namespace
+
 ZendraClientBiz::ZendraClientBiz(Options options, QObject *parent)
     : QObject(parent)
 {
-    const int version = options.serverVersion;
+    // A negative version means the own server too; the factory is told the documented 0.
+    const int version = qMax(0, options.serverVersion);
     if (options.amsFactory) {
         m_ams = options.amsFactory(version);
     }
@@ -44,10 +92,10 @@
     m_basicBiz->clientAppType = options.clientAppType;
     m_basicBiz->enableL2 = options.enableL2;
 
-    m_comm = new KorrinClientComm(
-        options.httpPoster, QStringLiteral("https://") + options.host + QStringLiteral("/rest"),
-        options.clientAppType != ClientAppType::zendra7Web,
-        QStringLiteral("wss://") + options.host + QStringLiteral("/ws"), m_basicBiz, this);
+    const QString host = bareHost(options.host);
+    m_comm = new KorrinClientComm(options.httpPoster, QStringLiteral("https://") + host + kRestPath,
+                                  options.clientAppType != ClientAppType::zendra7Web,
+                                  QStringLiteral("wss://") + host + kWsPath, m_basicBiz, this);
 
     if (version < 1) {
         m_api = new KorrinClientAPI(m_ams.get(), m_basicBiz, m_comm, options.devMode, &m_mds,
